The program's end promises that, once it has begun, waiting for an engine's work lasts at most the grace period. That holds today only when the end has begun before the wait starts. If another thread begins the end while an engine is already being waited for, the wait ignores the deadline and lasts as long as the work does. Likewise, when two threads ask for the end at the same moment, one can carry on before a deadline exists. The deadline should hold in these cases too, so that a slow server cannot keep the program from closing.

`EngineThread::wait()` asks `msLeftToEnd()` once, before it blocks. While the program is not ending, that function returns -1, so the condition `left >= 0` fails, the bounded wait is skipped and the code falls through to the plain `m_thread->wait()`, which has no limit. Nothing looks at the deadline again. If another thread calls `beginEnding()` a moment later, the waiting thread never learns of it. The header says that `beginEnding()` may come from any thread and that from then on a wait for work lasts at most `graceMs`, so this is a gap in the contract and not a choice.

Take steady-clock values: a wait starts at 9000, and the end begins at 10000 with a grace of 1500, so the deadline is 11500. The work is stuck in a call that returns at 25000. Under the present lines `left` is -1 at 9000 and the wait returns at 25000, without `onStuckAtEnd` ever being called. What I want is that the wait notices the end shortly after 10000, gives up at 11500 and calls `onStuckAtEnd`.

The thread has to be woken either by its own end or by the start of the program's end. `QThread::wait` can only watch the first, so a condition variable signalled from `beginEnding()` would not be enough unless the work's thread signalled it as well, and that thread is set up in the header. I therefore wait in short slices: while no end has begun, a helper waits for the thread for `kEndCheckMs`, 20 milliseconds, and then asks for the deadline again. A thread that finishes still wakes the waiter at once, so ordinary waits get no slower. Once a deadline exists, the helper makes one last wait for the remaining time and returns its result.

In the example, the slice that is running at 10000 ends by about 10020, `msLeftToEnd()` gives about 1480, and the last wait fails at 11500. Because the deadline is an absolute time, noticing the end late does not push it back. Only a grace shorter than one slice can be overrun, by at most roughly 20 milliseconds. A wait that starts after the end has begun gets the remaining time on the first pass, exactly as now.

The helper returns false only after it has seen a deadline. `onStuckAtEnd` is stored before `endingDeadlineMs`, so it is safe to read at that point. I keep the final `m_thread->wait()`: if `onStuck` returns instead of ending the process, the thread still must not be deleted while it runs.

The other half concerns how the end begins. `beginEnding()` tests `endingDeadlineMs` and sets it afterwards without holding a lock, so two callers can both pass the test, write `onStuckAtEnd` at the same time and replace each other's deadline. Now that a waiting thread may pick the deadline up at any moment, it should be settled exactly once. Taking the lock first and deciding on `all.ending` does that. Under the lock there are only stores and `cancel()`, which sets an atomic flag, so nothing can block there.

`beginProgramEnd()` has a similar window. The second caller sees `begun` set and returns, although the first may not have reached `beginEnding()` yet. If that second caller is `finishProgramEnd()`, it probably goes on to waits measured with `msLeftToEnd()`, and -1 handed to a `QDeadlineTimer` means no limit. Calling `beginEnding()` ahead of the `begun` check closes this: it does nothing on a repeated call, and when it returns the deadline is set, whichever thread set it. The client's shutdown stays behind `begun` and is still started once.

A test should start work that ignores its cancel flag, call `wait()` on one thread, begin the end from another with a small grace, and check that `onStuck` is called near the deadline while the work still runs. A companion case should let the work finish within the grace and check that `onStuck` is not called. Since the end's state belongs to the whole process, each case probably needs a child process of its own.

@@ -21,6 +21,8 @@
 // program is not ending), and what ends the process when it is not.
 std::atomic<qint64> endingDeadlineMs{-1};
 std::function<void()> onStuckAtEnd; // set once, before endingDeadlineMs
+// How often a wait that began before the program's end looks whether the end has begun.
+constexpr int kEndCheckMs = 20;
 
 qint64 steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -32,6 +34,19 @@
 int msLeftToEnd() {
     const qint64 deadline = endingDeadlineMs.load();
     return deadline < 0 ? -1 : int(qMax<qint64>(0, deadline - steadyMs()));
+}
+
+// Waits for the thread to end: without a limit while the program is not ending, and at most until
+// the end's deadline once it is, also when the end begins (on another thread) during the wait.
+// False when the thread still runs at the deadline.
+bool waitWithinEnd(QThread *thread) {
+    for (;;) {
+        const int left = msLeftToEnd();
+        if (left >= 0)
+            return thread->wait(QDeadlineTimer(left));
+        if (thread->wait(QDeadlineTimer(kEndCheckMs)))
+            return true;
+    }
 }
 } // namespace
 
@@ -70,13 +85,15 @@
 }
 
 void EngineThread::beginEnding(int graceMs, std::function<void()> onStuck) {
-    if (endingDeadlineMs.load() >= 0)
+    EngineThreads &all = engineThreads();
+    // Under the lock from the check on: of several callers one sets the deadline, and it is set when
+    // any of them returns.
+    const std::lock_guard guard(all.lock);
+    if (all.ending)
         return;
+    all.ending = true;
     onStuckAtEnd = std::move(onStuck);
     endingDeadlineMs.store(steadyMs() + qMax(0, graceMs));
-    EngineThreads &all = engineThreads();
-    const std::lock_guard guard(all.lock);
-    all.ending = true;
     for (EngineThread *thread : all.threads)
         thread->cancel();
 }
@@ -106,8 +123,7 @@
 void EngineThread::wait() {
     if (!m_thread)
         return;
-    const int left = msLeftToEnd();
-    if (left >= 0 && !m_thread->wait(QDeadlineTimer(left)) && onStuckAtEnd)
+    if (!waitWithinEnd(m_thread) && onStuckAtEnd)
         onStuckAtEnd();
     m_thread->wait();
     delete m_thread;
@@ -153,10 +169,12 @@
 } // namespace
 
 void beginProgramEnd(int graceMs) {
+    // Before the check for an earlier call: a second caller on another thread must not return while
+    // the end has no deadline yet, since its waits would then have no limit.
+    EngineThread::beginEnding(graceMs, [] { endProcessNow(); });
     static std::atomic_bool begun{false};
     if (begun.exchange(true))
         return;
-    EngineThread::beginEnding(graceMs, [] { endProcessNow(); });
     // The client's shutdown releases calls waiting for the server, but it waits itself for a login
     // the server delays (several seconds after failed logins), whatever its time-out: it runs on a
     // thread of its own, and the end does not wait for it longer than the grace.
